Once the application is listening, its socket file can be removed from under it, for example by a clean-up of the runtime or cache directory. The application keeps running and holding the lock, but a later launch cannot hand its URLs over until the application is restarted. A removed socket file should come back at the same path while the application runs, without losing peers that have already connected. If the lock file has been removed or replaced as well, or listening again fails, the application should stop listening, write the usual warning line and report the reason through error().

listen() opens the server at a path, sets the file's mode to 0600 and returns true. Nothing in it looks at that path again. That is enough only as long as the file stays where it was put, and the file lives in a runtime or cache directory, which is the kind of place that gets cleaned while programs are running.

The cause lies in how local sockets work. A listening socket and its name in the file system are separate things. Unlinking the name leaves the descriptor open, so server_.isListening() still says true and no signal reaches the application. A new peer has only the path to connect to, though, and the path no longer leads anywhere. The lock is still held, so a later launch correctly decides it is secondary, fails to connect and exits with an error.

As an example, suppose the lock file has inode 41 and the socket file is deleted an hour after start. Under the present lines the server goes on listening on an unnamed socket, and a launch with one URL fails. Under the new lines the deletion changes the directory, the check finds the socket path missing and the lock file still at inode 41, and the server listens again. The same launch then connects and its URL is received.

I need something that notices the removal. A timer that looks at the path every few seconds would work, but it wakes an idle program for the whole session and leaves a gap of up to one interval. QFileSystemWatcher on the directory reports entries being added or removed when it happens, and it belongs to the Qt core library that this code already depends on. Other programs may also use the runtime directory, but each notification costs only one lstat when the socket file is present.

The watching goes into its own small QObject, SocketWatch, which listen() creates with the SingleInstance as parent once the server is open. It holds the server by reference, along with both paths and a callback for giving up. This keeps the state in the source file and leaves the class's interface as it is, so callers of listen(), setHandler() and error() compile and behave as before.

Opening the server now happens in two situations, so the listen call, its error text and the chmod move into openServer(), which returns the reason when it fails. The first listen() passes that reason to failed, so its warning keeps the same wording. The socket options and the pending-connection limit are properties of the QLocalServer, so they are set once and still apply when it listens again.

QLocalServer refuses to listen while it is already listening, so the old socket has to be closed first. Closing would drop peers that connected before the file disappeared and are still queued in the kernel. The watch therefore first calls waitForNewConnection(0) repeatedly, which emits newConnection and lets accept() take each peer over. Connections accepted earlier are no longer the server's, so closing it leaves their messages alone.

The return value of waitForNewConnection() would be the wrong loop condition. It says whether a pending connection remains, and accept() has already taken it by then, so the call returns false even after a peer was found. The loop uses the timed-out flag instead. It also checks isListening(), because an error inside the call closes the server without setting that flag, and the loop would otherwise never end.

The lock file needs its own check. If a clean-up removes both files, the descriptor still holds a lock, but on a file that no longer has a name. A later launch can then create a new lock file, lock it and rightly become the primary. Putting a socket back at the path in that case could get in the way of the new instance. holdsLock() cannot detect this, since it looks only at the descriptor.

For that reason the watch records the device and inode of the lock file when listening starts and compares them before it restores anything. While the descriptor is open the inode cannot be reused, so an equal pair means the same file. If both files go, the present lines leave a server that says it is listening but cannot be reached, and nothing is written. Under the new lines the lstat of the lock path fails, the comparison with inode 41 does not hold, and the server stays closed with a warning that the lock file was removed or replaced.

Giving up goes through the same failed lambda that listen() uses, so error() holds the reason and the warning has its familiar form. The lambda now outlives the call, so I capture this explicitly instead of using a default reference capture. The watch also disconnects from its watcher before it is deleted. A failed attempt to listen can itself change the directory, and a watch that kept going could then retry and warn endlessly.

A successful restore also changes the directory, because the server creates its file there. The notification that follows finds the path occupied and returns, so there is no loop. Only ENOENT counts as missing. If lstat fails for another reason, or something else already occupies the path, the watch does nothing, in keeping with listen(), which refuses to remove anything that is not a socket.

The destructor's condition still works. After the watch gives up, the server is closed, so isListening() is false and the path is left alone, which matters if a new instance has put its own socket there by then. I extend the comment to say so. If the directory cannot be watched at all, for example because the system's watch limit is reached, listen() still returns true and a debug line says that a removed socket stays gone.

A test should remove the socket file after listen(), run the event loop until the file exists again, send a URL and expect the handler to get it. Doing this twice shows that the watch survives a restore. Another should connect a peer before the removal and expect its message to arrive. A third should remove both files and expect that no socket returns and that error() names the lock file. The cases where listen() fails should keep their present results.

@@ -3,17 +3,24 @@
  * processes send to the handler. Each accepted connection becomes a PeerConnection, which buffers
  * bytes until the peer closes, then decodes and filters them. The size limit and the timer end a
  * connection without delivering anything. The lock has to be held before listen() is called, since
- * listen() removes a socket file it finds at the path.
+ * listen() removes a socket file it finds at the path. From then on a SocketWatch keeps the server
+ * reachable: when the socket file is removed while the lock file is still in place, the server
+ * listens again at the same path.
  */
 #include "Vantrel/App/SingleInstance.h"
 
 #include "Platform/Log.h"
 
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +29,39 @@
 namespace vantrel {
 
 namespace {
+
+// Tells a file from another one that later takes its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the entry at the path (a symbolic link is not followed); none when there is no
+// entry or it cannot be looked at.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the path names nothing. One that cannot be looked at for another reason is not missing.
+bool isMissing(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Has the server listen at the path, which must be free. Returns the reason on failure.
+std::optional<std::string> openServer(QLocalServer& server, const std::filesystem::path& path)
+{
+    if (!server.listen(QString::fromStdString(path.string())))
+        return path.string() + ": " + server.errorString().toStdString();
+    ::chmod(path.c_str(), 0600);
+    return std::nullopt;
+}
 
 // Reads one message from a peer: until it closes, the limit or the timeout.
 class PeerConnection final : public QObject {
@@ -133,6 +173,74 @@
     bool done_ = false;
 };
 
+// Keeps a listening server reachable by its path. A server whose socket file is removed goes on
+// listening where no new peer can find it, so the watch follows the directory and has the server
+// listen again. It gives up, leaving the server closed, when the lock file is no longer the one
+// seen at the start or the server cannot listen again.
+class SocketWatch final : public QObject {
+public:
+    using GiveUp = std::function<void(std::string reason)>;
+
+    // Made once the server listens, with the lock held. The server's newConnection has to be
+    // connected to something that takes the pending peers.
+    SocketWatch(const InstanceHandOff& lock, QLocalServer& server, GiveUp giveUp, QObject* parent)
+        : QObject(parent), server_(server), giveUp_(std::move(giveUp)), socketPath_(lock.socketPath()),
+          lockPath_(lock.directory() / InstanceHandOff::lockName), lockFile_(identityAt(lockPath_))
+    {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        if (!watcher_.addPath(QString::fromStdString(lock.directory().string())))
+            Log::debug([] { return "single instance: cannot watch the directory; a removed socket stays gone"; });
+    }
+
+private:
+    void check()
+    {
+        // The directory also changes for other files, and when the server makes its own.
+        if (!isMissing(socketPath_))
+            return;
+        takeWaitingPeers();
+        // A server that is still listening refuses to listen again.
+        server_.close();
+        // With the lock file gone or replaced, another process can hold a lock of its own, and the
+        // path is then for its socket. The open lock keeps the old inode from being reused.
+        if (!lockFile_ || identityAt(lockPath_) != lockFile_) {
+            stop("the lock file " + lockPath_.string() + " was removed or replaced");
+            return;
+        }
+        if (auto reason = openServer(server_, socketPath_)) {
+            stop(std::move(*reason));
+            return;
+        }
+        Log::debug([] { return "single instance: the socket was removed; listening again"; });
+    }
+
+    // Peers that connected before the file went are still queued, and close() would drop them.
+    void takeWaitingPeers()
+    {
+        // The return value does not tell whether a peer came, as newConnection has it taken at
+        // once. An error closes the server without setting the flag.
+        bool timedOut = false;
+        while (!timedOut && server_.isListening())
+            server_.waitForNewConnection(0, &timedOut);
+    }
+
+    void stop(std::string reason)
+    {
+        // A failed attempt can itself change the directory and must not lead to another one.
+        disconnect(&watcher_, nullptr, this, nullptr);
+        giveUp_(std::move(reason));
+        // Deferred because this runs inside a signal of the watcher this object owns.
+        deleteLater();
+    }
+
+    QLocalServer& server_;
+    GiveUp giveUp_;
+    std::filesystem::path socketPath_;
+    std::filesystem::path lockPath_;
+    std::optional<FileIdentity> lockFile_;
+    QFileSystemWatcher watcher_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path directory, int peerTimeoutMs)
@@ -147,8 +255,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // A failed listen() leaves whatever is at the path alone. The file goes while lock_ still
-    // exists, before another process can claim the lock and put its own socket there.
+    // After a failed listen(), or once the watch has given up, the server is closed and whatever is
+    // at the path is left alone. The file goes while lock_ still exists, before another process can
+    // claim the lock and put its own socket there.
     if (server_.isListening()) {
         server_.close();
         ::unlink(socketPath().c_str());
@@ -158,7 +267,8 @@
 bool SingleInstance::listen()
 {
     const auto path = socketPath();
-    const auto failed = [&](std::string reason) {
+    // The watch keeps a copy beyond this call, so it captures nothing local.
+    const auto failed = [this](std::string reason) {
         error_ = std::move(reason);
         Log::write("single instance: " + error_ + "; other Vantrel processes cannot reach this one");
         return false;
@@ -178,18 +288,19 @@
         if (::unlink(path.c_str()) == 0)
             Log::debug([] { return "single instance: replaced a stale socket"; });
     }
-    // Takes effect only when set before listen().
+    // Takes effect only when set before listen(), and stays set when the watch listens again.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.setMaxPendingConnections(8);
-    if (!server_.listen(QString::fromStdString(path.string())))
-        return failed(path.string() + ": " + server_.errorString().toStdString());
-    ::chmod(path.c_str(), 0600);
+    if (auto reason = openServer(server_, path))
+        return failed(std::move(*reason));
+    new SocketWatch(*lock_, server_, failed, this); // deletes itself when it gives up
     return true;
 }
 
 void SingleInstance::accept()
 {
     // Takes every pending connection, as several may be queued by the time the signal is handled.
+    // Also runs when SocketWatch collects the waiting peers before it closes the server.
     while (QLocalSocket* socket = server_.nextPendingConnection())
         new PeerConnection(socket, handler_, peerTimeoutMs_, this); // deletes itself when the message ends
 }
